The snapshot benchmark reports one `snapshot_s` figure per save size. When that figure is high, or grows once `QW_BENCH_FORMAT` adds the archive check, nothing says whether the time went into the staging folder, either copy, the second look, the check or the publishing rename. With `QW_BENCH_STEPS` set in the environment, the benchmark should print a second table after the present one. For each size and each step taken, it should give the median and longest time in milliseconds and the step's share of the snapshot time. Without that variable the output must keep its present form.

The snapshot turn in `main` takes one clock value, `start`, before its branch and calls `seconds_since(start)` once, after the last operation. Between those two points it makes a staging folder, copies `BALDUR.gam` and `BALDUR.SAV`, examines both sources, checks the staged archive if `formats` is set, and renames the folder into place. All of that ends up in `ours` as a single `double`, so the cost of any one operation is lost when the round ends.

That matters because the operations differ in kind. By the contract in the platform header, `copy_new_file` flushes the copy to the disk, and `rename_folder` flushes the folder and its parent where the system allows and may retry for a moment. `check_save_archive` inflates the entries of the archive, which is processor work rather than disk work. If `snapshot_s` goes up, a maintainer has to know which of these grew before deciding what to improve.

The existing columns answer only part of this. The `unflushed` turn separates flushing from the copy loop, but only by comparing two different runs of work, and it has no folder rename or archive check. Running with and without `QW_BENCH_FORMAT` and subtracting is no better, because the variable also changes what `BALDUR.SAV` contains, and the two runs meet the disk at different times. The reliable way is to split the time inside the same snapshot that produces `snapshot_s`.

I want to split it without leaving gaps. If each operation had its own start and end, the time between them would belong to no step. Instead, one clock value closes a step and opens the next. A small lambda in `take_snapshot`, called `lap`, does this: it receives the step and the operation's result, records the time since the previous lap, and returns the result unchanged. The operation is an argument of `lap`, so it has finished before the body of `lap` reads the clock.

Returning the result lets the sequence stay a chain of `&&`, which keeps the present rule that nothing runs after a failed operation. The order stays the same too: folder, game file, archive, second look, optional check, rename. On a failure `take_snapshot` returns false and `main` returns 1, as it does today. The partly filled times of that round are stored but never printed, because the second table comes only at the end of a run in which every size succeeded.

The check needs some care when `formats` is false. Today `!formats || staged_archive_whole(...)` skips it, and I keep that form around the lap itself. A skipped check therefore records no lap, its entry stays at the 0 from value initialisation, and the few nanoseconds of testing the flag fall into the rename step. The report leaves out the `check` row in that case, since a row of zeros would suggest that the check ran and cost nothing.

I leave `snapshot_s` measured exactly where it is now, from `start` in `main` to just after the work. I could set it to the sum of the steps, but the `cp` and `unflushed` turns are timed from the same `start`, and the ratios are only fair if all of them are measured alike. The cost is at most seven extra clock reads per snapshot, which should be negligible beside several flushes. The sum of the steps can differ from that figure only by the function call and the storing of the last lap.

The second table is opt-in through `QW_BENCH_STEPS`, tested against `nullptr` in the same way as `QW_BENCH_FORMAT`. The positional arguments are no place for a switch, because everything after the round count is read as a size. Printing the table unconditionally would be simpler, but it would put extra rows into output that someone may already paste into a sheet or feed to a script. The steps are always recorded, so the snapshot does the same work whether or not the table is wanted.

The table comes after all the sizes rather than between rows of the first table, because the first table prints a row as each size finishes and mixing two layouts would spoil both. The times therefore have to outlive the loop over sizes. `size_steps` holds the size in MiB and one `step_times` per round, a new one is appended at the start of each size, and the snapshot turn adds its times to `steps.back()`.

For the layout I prefer one row per step to one column per step. Six columns with a median and a maximum each would be too wide to read, and an absent check would need a placeholder. The values are in milliseconds with three decimals because creating a folder or calling `examine_file` twice can take well under 0.1 ms. With the four decimals of seconds that the first table uses, a step of 0.04 ms would print as 0.0000, whereas the new row shows 0.040.

Each row gives the median, through the file's own `median`, and the longest round, because a flush that is occasionally slow hardly shows in a median. The share is the step's sum over all rounds divided by the sum of all steps over all rounds. I avoid dividing medians, since medians of separate steps need not come from the same round and do not add up to a whole. With sums, the shares of one size come to 100 apart from rounding.

Take two rounds in which the archive copy happens to take 80 ms and 120 ms, and all other steps together take 20 ms in each round. Today those rounds leave only 0.100 and 0.140 in `ours`, and nothing shows that the copy made the difference. Under the new lines the `copy_sav` row reads a median of 120.000, since `v[v.size() / 2]` picks the upper of two values, a longest time of 120.000 and a share of 83.3, which is 200 out of 240.

For the shape of the output, take the arguments `3 1 16`. At present they give the heading and two rows, and they still do when `QW_BENCH_STEPS` is unset. With it set and `QW_BENCH_FORMAT` unset, an empty line, a second heading and ten rows follow, five steps for each of two sizes. With both variables set there are twelve rows, because `check` appears for each size. An empty list of times cannot reach `median` or `std::max_element`, since `rounds` is at least 1 and every round has one snapshot turn.

The comment at the top of the program has to describe the variable and what each step covers, because the names in the table are short. A benchmark like this probably has no test of its own, and timings are a poor thing to assert. What is worth checking by hand or in a script is the structure: the first table keeps its form with the variable unset, the `check` rows appear exactly when the format variable is set, and the shares of each size add up to about 100.

@@ -8,6 +8,14 @@
 // copy loop without the flushes (see copy_unflushed).
 //
 // Usage: snapshot_bench [ROUNDS] [SIZE_MIB...]   (default 7 rounds; 1 16 256)
+//
+// With QW_BENCH_STEPS set in the environment a second table follows: where the
+// snapshot's time went, step by step, for each size. The steps are "folder"
+// (the staging folder made), "copy_gam" and "copy_sav" (each copied and
+// flushed), "examine" (the second look at both), "check" (the staged archive
+// checked, only with QW_BENCH_FORMAT) and "publish" (the rename). Each has its
+// median and its longest round, and its share of the time of all the rounds'
+// snapshots together.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +115,83 @@
     return v[v.size() / 2];
 }
 
+// The steps of one snapshot, in the order it takes them.
+enum snapshot_step : std::size_t {
+    step_folder,
+    step_copy_gam,
+    step_copy_sav,
+    step_examine,
+    step_check,
+    step_publish,
+    step_count,
+};
+
+constexpr std::array<const char*, step_count> step_names = {"folder",  "copy_gam", "copy_sav",
+                                                            "examine", "check",    "publish"};
+
+// Seconds spent in each step of one snapshot; 0 for a step it did not take.
+using step_times = std::array<double, step_count>;
+
+// The snapshots of one save size, one entry a round.
+struct size_steps {
+    long mib = 0;
+    std::vector<step_times> rounds;
+};
+
+// The snapshot's own steps: a staging folder, both copies flushed, the second
+// look, the check of the staged archive (with `formats`), the publishing
+// rename. False as soon as one of them fails. The end of one step is the start
+// of the next, so that no time between them is lost.
+bool take_snapshot(quillward::platform& os, const std::string& dest, bool formats,
+                   step_times& spent) {
+    using quillward::file_result;
+    auto last = clock_type::now();
+    // The step's work is the argument `ok`, so it is done when the clock is read.
+    const auto lap = [&](snapshot_step step, bool ok) {
+        const auto now = clock_type::now();
+        spent[step] = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return ok;
+    };
+    const std::string staging = ".staging-" + dest;
+    const std::string gam = staging + "/BALDUR.gam";
+    const std::string sav = staging + "/BALDUR.SAV";
+    return lap(step_folder, os.make_directory(staging.c_str()) == file_result::done) &&
+           lap(step_copy_gam,
+               os.copy_new_file("BALDUR.gam", gam.c_str()) == file_result::done) &&
+           lap(step_copy_sav,
+               os.copy_new_file("BALDUR.SAV", sav.c_str()) == file_result::done) &&
+           lap(step_examine, os.examine_file("BALDUR.gam").present &&
+                                 os.examine_file("BALDUR.SAV").present) &&
+           (!formats || lap(step_check, staged_archive_whole(os, sav))) &&
+           lap(step_publish,
+               os.rename_folder(staging.c_str(), dest.c_str()) == file_result::done);
+}
+
+// The second table: one row for each step of each size. The share is taken
+// from sums over the rounds, since medians of steps do not add up to a whole.
+void print_steps(const std::vector<size_steps>& sizes, bool formats) {
+    std::printf("\n%-9s %-10s %12s %12s %10s\n", "save_MiB", "step", "median_ms", "max_ms",
+                "share_%");
+    for (const size_steps& size : sizes) {
+        double whole = 0;
+        for (const step_times& spent : size.rounds)
+            for (double seconds : spent) whole += seconds;
+        for (std::size_t step = 0; step < step_count; ++step) {
+            if (step == step_check && !formats) continue;
+            std::vector<double> times;
+            double sum = 0;
+            for (const step_times& spent : size.rounds) {
+                times.push_back(spent[step]);
+                sum += spent[step];
+            }
+            const double longest = *std::max_element(times.begin(), times.end());
+            std::printf("%-9ld %-10s %12.3f %12.3f %10.1f\n", size.mib, step_names[step],
+                        median(times) * 1e3, longest * 1e3, 100 * sum / whole);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +209,9 @@
     // QW_BENCH_FORMAT=1: BALDUR.SAV is an archive in the game's format, and
     // the snapshot checks its staged copy before it publishes.
     const bool formats = std::getenv("QW_BENCH_FORMAT") != nullptr;
+    // QW_BENCH_STEPS=1: a second table, of the snapshot's time by its steps.
+    const bool show_steps = std::getenv("QW_BENCH_STEPS") != nullptr;
+    std::vector<size_steps> steps;
     std::printf("%-9s %12s %12s %12s %12s %10s %12s\n", "save_MiB", "snapshot_s", "cp_s",
                 "cp+sync_s", "unflushed_s", "cp/copy", "cp+sync/copy");
     int next = 0;
@@ -135,6 +224,7 @@
         run({"sh", "-c", "cat BALDUR.gam BALDUR.SAV >/dev/null"});
 
         std::vector<double> ours, cp, cp_sync, unflushed;
+        steps.push_back({mib, {}});
         for (int r = 0; r < rounds; ++r) {
             // Alternate which goes first, so neither always follows the other.
             for (int turn = 0; turn < 4; ++turn) {
@@ -142,20 +232,10 @@
                 const std::string dest = "copy" + std::to_string(next++);
                 auto start = clock_type::now();
                 if (which == 0) {
-                    // The snapshot's own steps: a staging folder, both
-                    // copies flushed, the second look, the publishing rename.
-                    const std::string staging = ".staging-" + dest;
-                    bool ok = os.make_directory(staging.c_str()) == quillward::file_result::done;
-                    ok = ok && os.copy_new_file("BALDUR.gam", (staging + "/BALDUR.gam").c_str()) ==
-                                   quillward::file_result::done;
-                    ok = ok && os.copy_new_file("BALDUR.SAV", (staging + "/BALDUR.SAV").c_str()) ==
-                                   quillward::file_result::done;
-                    ok = ok && os.examine_file("BALDUR.gam").present &&
-                         os.examine_file("BALDUR.SAV").present;
-                    ok = ok && (!formats || staged_archive_whole(os, staging + "/BALDUR.SAV"));
-                    ok = ok && os.rename_folder(staging.c_str(), dest.c_str()) ==
-                                   quillward::file_result::done;
+                    step_times spent{};
+                    const bool ok = take_snapshot(os, dest, formats, spent);
                     ours.push_back(seconds_since(start));
+                    steps.back().rounds.push_back(spent);
                     if (!ok) return 1;
                 } else if (which == 1) {
                     mkdir(dest.c_str(), 0777);
@@ -184,6 +264,7 @@
                     s / o);
         std::fflush(stdout);
     }
+    if (show_steps) print_steps(steps, formats);
     chdir("/");
     return run({"rm", "-rf", folder}) == 0 ? 0 : 1;
 }
